Each open handle should stay tied to what it was opened on. Today sharing and deletion look at whatever now stands at the path used for the open, so once another program renames an open file it can be deleted under its new name, and a replacement at the old name is refused as if it were in use. If the registry names another root while handles are open, reads, writes and size queries follow the new root's docking, and the "create" line lands in the new root's journal. Handles should keep their own file and root, so that refusals and journals can be trusted.

An open handle is represented by `OpenFile`, which holds a descriptor, a path, the name for the journal, and the access and share modes. The descriptor is the only member that is really bound to the opened file. The path is just a name, and a name in a folder on Linux can point at a different file a moment later, because the handheld's root is an ordinary folder that other programs can change.

`SharingAllows` and `OpenOnAnyHandle` both ask `SameFile`, which passes the stored path and the new path to `fs::equivalent`. That call examines both paths at the moment of the question. It correctly treats two hard links as one file, but it answers for the files standing at the two names now, not for the file the descriptor holds. When the stored path no longer leads anywhere, the answer is false, and the open handle stops counting.

Take a handle opened for writing on `\a.txt` with share mode 0, where the file has inode 41. Another program renames the file to `b.txt`. `CeDeleteFile` on `\b.txt` then compares the missing `a.txt` with `b.txt`, gets false, and removes the file although a handle is open on it. With the identity recorded at open time, the handle still carries inode 41, `stat` on `b.txt` gives inode 41 on the same device, and the call returns 0.

The opposite mistake happens when a new file, say inode 42, is placed at `a.txt` after the rename. A `CeCreateFile` for reading compares `a.txt` with itself, finds them equivalent, and is refused because the first handle shares nothing. No handle is open on inode 42, so the refusal is wrong. Under the new comparison, 42 differs from 41 and the open goes ahead.

The root has the same weakness. `LinkedRoot` asks `DeviceRoot` on each call, which is right for a name, since a name has to be resolved against the root the registry names now. However, `CeReadFile`, `CeWriteFile` and `CeGetFileSize` use the same function for a handle that may belong to an earlier root. `CeCloseHandle` goes further and passes the current `DeviceRoot()` to `AppendJournal`.

Suppose a file is opened for writing under root one, and the registry is then pointed at root two. Closing the handle today appends `create` with the file's name to the journal of root two, where no such file was written, and root one's journal lacks the line. If root two is undocked, reads on the handle fail although root one is docked. If root one is undocked and root two is not, they continue. With the root kept in `OpenFile`, the line goes to root one, and root one's docking decides whether the handle may be used.

For the file I use the device and inode numbers, held in a small `FileId`. They follow the file through a rename, they are equal for hard links, and the system cannot give them to another file while a descriptor keeps the first one open. That last property matters, because a handle whose file has been unlinked must not match a newer file by accident. Refreshing the stored path is no alternative, because nothing tells this library that a rename has happened.

Calling `fstat` on every stored descriptor during each comparison would also be correct. The numbers do not change during the life of the handle, though, so recording them once is simpler and avoids a system call per handle. I take them from the descriptor after `open`, not from the earlier `stat`, because a newly created file has no identity before the open, and because another program can replace the file between the two calls.

The sharing test has to stay ahead of `open`, since `O_TRUNC` would otherwise empty a file that another handle is using. In `CreateFileOnDevice`, one `stat` therefore supplies the existence flag, the check for a regular file, and the identity for the sharing test. When there is no file at the name, there is nothing to share and the test is skipped. A dangling link also counts as no file, because both `stat` and the present `fs::status` follow links.

Examining the descriptor after `open` introduces a new failure point between opening the file and storing the handle. The present code already has a smaller one: if building the `OpenFile` or inserting it into the map throws, the integer descriptor is lost. I give the descriptor an owner, `Descriptor`, which closes it on every such exit. It converts to `int`, so calls such as `::fstat(open->fd, &st)` keep their form, and its `Close` returns the result that `CeCloseHandle` needs.

One consequence of that ownership is that descriptors still in the map when the map is destroyed are now closed. That probably happens only when the library is unloaded or the process ends. No journal line is written then, because journalling belongs to `CeCloseHandle`. Moving an `OpenFile` out of the map leaves -1 in the old entry, so erasing that entry cannot close the descriptor a second time.

On the root side, I separate the question whether the link to a given root is up from the question which root the registry names. `LinkUp` takes a root and checks the initialisation count and the docking. `LinkedRoot` uses it for names, and `FindLinked` uses it with the handle's own root. Folding the link test into the lookup also means that the three entries working on a handle cannot apply different rules. `CeCloseHandle` keeps its direct lookup in the map, so a handle can still be given back after undocking.

What a caller notices is confined to folders or registry values that change during an open handle. While the root and the file stay put, the recorded identity matches what the path leads to and the recorded root is the one the registry names, so the comparisons and docking checks give the answers they give now. In the read and write entries the byte count is still cleared before the handle is looked up, so a handle refused because its root is undocked reports 0 bytes.

Tests should open a file for writing, rename it from outside, and expect deletion under the new name to fail until the handle is closed and to succeed afterwards. A second case should put a new file at the old name and expect an open with read access to succeed. A third should switch the registry between two roots with a writing handle open, undock each root in turn, and check reads or writes as well as which journal receives the `create` line. A hard link to an open file should still be refused for deletion, since that already works and has to survive the new comparison.

@@ -6,6 +6,8 @@
 // handheld is undocked. A file created or written appends "create <name>" to the root's journal
 // when its handle is closed, so the line stands for the whole file; a delete appends
 // "delete <name>". CeRapiInit and CeRapiUninit append "init" and "uninit" to the root's ".links".
+// A handle stays with the file and the root it was opened on: renaming or replacing the file from
+// outside, or naming another root in the registry, does not move it.
 #include "platform/code_page.h"
 #include "platform/file_bytes.h"
 #include "platform/handheld_abi.h"
@@ -23,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 // C linkage keeps the names unmangled, so that a lookup by the plain name finds them, and the
 // visibility exports them even from a build that hides symbols by default.
@@ -33,11 +36,56 @@
 
 namespace {
 
+// A file descriptor with one owner, which closes it when it goes. It converts to int, so that it
+// can be passed to the system calls as it is.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    operator int() const { return fd_; }
+
+    // False when close reports an error or nothing was open; the descriptor is given up either way.
+    bool Close() noexcept {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Which file it is, whatever its name: two names linked to one file give the same numbers, a
+// rename keeps them, and no other file gets them while a descriptor holds this one open.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+FileId IdOf(const struct stat& st) {
+    return FileId{st.st_dev, st.st_ino};
+}
+
 // One open handle. The access and share modes are kept because every later open of the same file
-// is judged against them, and reads and writes are checked against the access.
+// is judged against them, and reads and writes are checked against the access. The root is the one
+// the file was opened on: its docking decides whether the handle works, and its journal gets the
+// line.
 struct OpenFile {
-    int fd = -1;
-    fs::path path;
+    Descriptor fd;
+    FileId id;
+    fs::path root;
     std::string name; // as the caller wrote it, UTF-8, for the journal
     DWORD access = 0;
     DWORD share = 0;
@@ -58,13 +106,17 @@
     return device;
 }
 
-// The root while the link is up: initialised and docked.
+// Whether the link to root is up: initialised, and root docked. Asked again on every call, so
+// undocking stops the handles already open on root as well as new ones.
+bool LinkUp(const Device& device, const fs::path& root) {
+    return device.initCount > 0 && kv::handheld::Docked(root);
+}
+
+// The root that the registry names now, while the link to it is up. Names are looked up in it; an
+// open handle has its own root.
 std::optional<fs::path> LinkedRoot(const Device& device) {
-    if (device.initCount == 0)
-        return std::nullopt;
-    // Asked again on every call, so undocking stops the handles already open as well as new ones.
     fs::path root = kv::handheld::DeviceRoot();
-    if (!kv::handheld::Docked(root))
+    if (!LinkUp(device, root))
         return std::nullopt;
     return root;
 }
@@ -82,24 +134,21 @@
     return kv::Utf16ToUtf8(std::u16string_view(name, length));
 }
 
-// The pointer is good only while the caller holds the mutex and the entry stays in the map.
-OpenFile* Find(Device& device, HANDLE handle) {
+// The open file of a handle that can be used now: null when the handle is unknown or the link to
+// the root it was opened on is down. The pointer is good only while the caller holds the mutex and
+// the entry stays in the map.
+OpenFile* FindLinked(Device& device, HANDLE handle) {
     const auto it = device.files.find(reinterpret_cast<std::uintptr_t>(handle));
-    return it == device.files.end() ? nullptr : &it->second;
-}
-
-// Compares the files themselves, not their paths, so two names linked to one file count as the
-// same. A path that cannot be examined gives false, which lets a new file pass the sharing test.
-bool SameFile(const fs::path& a, const fs::path& b) {
-    std::error_code ec;
-    return fs::equivalent(a, b, ec);
+    if (it == device.files.end() || !LinkUp(device, it->second.root))
+        return nullptr;
+    return &it->second;
 }
 
 // CreateFile's rule: every handle open on the file must allow the new access, and the new share
 // mode must allow what each of them does.
-bool SharingAllows(const Device& device, const fs::path& path, DWORD access, DWORD share) {
+bool SharingAllows(const Device& device, const FileId& id, DWORD access, DWORD share) {
     for (const auto& [handle, open] : device.files) {
-        if (!SameFile(open.path, path))
+        if (!(open.id == id))
             continue;
         // The first two tests hold the new access against the earlier share mode, the last two the
         // earlier access against the new share mode. With a writer open that shares reading, a
@@ -117,9 +166,9 @@
 }
 
 // Used for deletion, which an open handle blocks whatever its share mode.
-bool OpenOnAnyHandle(const Device& device, const fs::path& path) {
+bool OpenOnAnyHandle(const Device& device, const FileId& id) {
     for (const auto& [handle, open] : device.files) {
-        if (SameFile(open.path, path))
+        if (open.id == id)
             return true;
     }
     return false;
@@ -167,26 +216,27 @@
     const auto path = kv::handheld::DeviceFilePath(*root, *name);
     if (!path)
         return InvalidHandle();
-    std::error_code ec;
-    const auto status = fs::status(*path, ec);
-    const bool exists = fs::exists(status);
+    struct stat st {};
+    const bool exists = ::stat(path->c_str(), &st) == 0;
     // A folder is refused here, as open would accept one for reading.
-    if (exists && !fs::is_regular_file(status))
+    if (exists && !S_ISREG(st.st_mode))
         return InvalidHandle();
     // Read-only by its mode bits, also for root, whose access ignores them.
     if (exists && (access & GenericWrite) && kv::IsReadOnlyFile(*path))
         return InvalidHandle();
     const auto flags = OpenFlags(access, creation, exists);
     // Sharing must be settled before open, because O_TRUNC would already have emptied a file that
-    // another handle is using.
-    if (!flags || !SharingAllows(device, *path, access, share))
-        return InvalidHandle();
-    const int fd = ::open(path->c_str(), *flags, 0644);
-    if (fd < 0)
+    // another handle is using. A name without a file has no handle to agree with.
+    if (!flags || (exists && !SharingAllows(device, IdOf(st), access, share)))
+        return InvalidHandle();
+    Descriptor fd(::open(path->c_str(), *flags, 0644));
+    // Examined again through the descriptor: a file just created had no identity before, and
+    // another program may have replaced an existing one since the first look.
+    if (fd < 0 || ::fstat(fd, &st) != 0)
         return InvalidHandle();
     // Values only count up, so a handle that was closed does not come to mean another file.
     const std::uintptr_t handle = device.nextHandle++;
-    device.files[handle] = OpenFile{fd, *path, *name, access, share};
+    device.files.emplace(handle, OpenFile{std::move(fd), IdOf(st), *root, *name, access, share});
     return reinterpret_cast<HANDLE>(handle);
 }
 
@@ -246,9 +296,8 @@
         // value.
         if (bytesRead != nullptr)
             *bytesRead = 0;
-        OpenFile* open = Find(device, file);
-        if (open == nullptr || !(open->access & GenericRead) || !LinkedRoot(device) ||
-            (buffer == nullptr && bytesToRead > 0))
+        OpenFile* open = FindLinked(device, file);
+        if (open == nullptr || !(open->access & GenericRead) || (buffer == nullptr && bytesToRead > 0))
             return 0;
         DWORD done = 0;
         // One read may give less than asked for, so it is repeated until the buffer is full or the
@@ -279,9 +328,8 @@
         std::lock_guard lock(device.mutex);
         if (bytesWritten != nullptr)
             *bytesWritten = 0;
-        OpenFile* open = Find(device, file);
-        if (open == nullptr || !(open->access & GenericWrite) || !LinkedRoot(device) ||
-            (buffer == nullptr && bytesToWrite > 0))
+        OpenFile* open = FindLinked(device, file);
+        if (open == nullptr || !(open->access & GenericWrite) || (buffer == nullptr && bytesToWrite > 0))
             return 0;
         DWORD done = 0;
         while (done < bytesToWrite) {
@@ -311,13 +359,14 @@
             return 0;
         // Taken out of the map before closing, so the handle is gone even if close reports an
         // error.
-        const OpenFile open = std::move(it->second);
+        OpenFile open = std::move(it->second);
         device.files.erase(it);
-        const bool closed = ::close(open.fd) == 0;
+        const bool closed = open.fd.Close();
         // Decided by the access, not by the bytes written: a file opened for writing and closed
-        // untouched gets its line too.
+        // untouched gets its line too. The line goes to the root that holds the file, even if the
+        // registry names another one by now.
         if (open.access & GenericWrite)
-            kv::handheld::AppendJournal(kv::handheld::DeviceRoot(), "create", open.name);
+            kv::handheld::AppendJournal(open.root, "create", open.name);
         return closed ? 1 : 0;
     } catch (...) {
         return 0;
@@ -334,11 +383,13 @@
             return 0;
         const auto path = kv::handheld::DeviceFilePath(*root, *name);
         std::error_code ec;
-        // The path is tested first because the later conditions use it. The read-only test is
+        struct stat st {};
+        // The path is tested first because the later conditions use it, and stat next because it
+        // fills in the identity that is looked for among the handles. The read-only test is
         // needed since Linux lets a file be removed whatever its own mode, if its folder is
         // writable.
-        if (!path || !fs::is_regular_file(*path, ec) || OpenOnAnyHandle(device, *path) ||
-            kv::IsReadOnlyFile(*path))
+        if (!path || ::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            OpenOnAnyHandle(device, IdOf(st)) || kv::IsReadOnlyFile(*path))
             return 0;
         if (!fs::remove(*path, ec))
             return 0;
@@ -353,9 +404,9 @@
     try {
         Device& device = TheDevice();
         std::lock_guard lock(device.mutex);
-        OpenFile* open = Find(device, file);
+        OpenFile* open = FindLinked(device, file);
         struct stat st {};
-        if (open == nullptr || !LinkedRoot(device) || ::fstat(open->fd, &st) != 0)
+        if (open == nullptr || ::fstat(open->fd, &st) != 0)
             return InvalidFileSize;
         const auto size = static_cast<std::uint64_t>(st.st_size);
         // The size is split into two halves: 4294967301 bytes give a high half of 1 and a low half
